The virtual path tests accept several wrong results. A root check that takes "/homework" for the home root passes, as does a parent lookup that always falls back to the top-level directory, or a refusal check that adds up separated dots and so rejects "../..". Please tighten the expectations for going up one level, trailing slashes, names that begin or end with dots, parents of deeper directories, root matching, and refused dots and control characters below 0x20. The functions already behave as documented and must not change; the tests should fail if that behaviour is lost.

The fault is in the tests, not in the functions they call. Several expectations use inputs for which a correct rule and a plausible wrong rule give the same answer, so a regression could pass unnoticed. I want inputs on which the two rules differ, with expected values taken only from the documented behaviour.

VirtualRootOf shows this most plainly. Its table has the near misses "/anonymousx" and "/superx", but no such row for the home and shared roots. If the comparison for home became a plain prefix test, "/homework" would return kRootHome, and the present rows would still pass because "/home" and "/home/ann/x" are right either way. With the new row the expected value is kRootNone, so that mistake fails. "/sharedx" does the same for the shared root, and "/hom" covers the opposite error of accepting a shortened name.

The same table has "/Home" as its one case variant, so I add one for each of the other three roots. I also add root names followed by a bare slash, because a slash after the name is a valid boundary even when nothing follows it. Finally, "/x/home" must be kRootNone while "/home/shared" must be kRootHome. Those two rows establish that the first component decides, and that a root name further along the path has no effect.

ParentVirtualDir has a similar blind spot. Its deepest input is "/home/ann", whose parent is "/home". Code that always returned the first component would give "/home" there too, and would pass. For "/home/ann/docs" such code would still give "/home", whereas the new expectation is "/home/ann". I add "/home/home/home" because its components are identical, so code that searches for the component's text instead of its position is likely to cut in the wrong place. The expected parent is "/home/home".

Going up can also be expressed as ResolveVirtualPath with "..", and for an absolute directory this should match ParentVirtualDir. I add a test that compares the two directly for the root, a top-level directory and deeper ones. I considered relying on literal values alone, but those do not state that the two functions belong together. The comparison cannot replace the literals either, since both functions could be wrong in the same way, so I keep both forms.

In the resolve table, the rows near the top go up and then sideways, go up twice to reach the root, or go up from the root. I add a plain ".." from "/home/ann", which must give "/home", and one from a deeper directory. The neighbouring trailing slash row uses an absolute argument, so I add "docs/" and "../" to check that relative arguments lose the slash as well. A lone "/" must lead to the root whatever the current directory is.

The dot rows further down use "." and "./x/./y", where each dot component is a complete component. They say nothing about names that merely contain leading or trailing dots. Code that looked only at the first character would drop ".profile" and return "/home/ann", yet these rows would not catch it. The new row expects "/home/ann/.profile", with "..old" and "old.." as companions for two dots. The argument ".x/../y" then checks that a name beginning with a dot can itself be removed by a following "..".

For RefusedPathArgument, the accepted inputs "..", "a..b" and "my files" contain at most two dots in total. An implementation that counted dots across the whole argument and refused at three would therefore accept them all. On "../.." it would count four and return true, while the rule is three dots in a row, so the new expectation is false. A version number with separated dots and ". . ." make the same point. In the other direction, "../...x" must be refused, which requires the count to start afresh after the slash and still find the later run.

Control characters deserve a loop rather than a few more literals. I run through the codes from 0 up to but not including 0x20 and try each one alone, first and last, which gives 96 checks and prints the code on failure. Building the string from a count and a char keeps the NUL, which a conversion from a literal would lose. I stop at 0x1f on purpose, because the documentation speaks of control characters without saying whether 0x7f counts, and a test should not decide that on its own.

I leave out one more input for the same reason, a backslash after a completed component. The header says that resolution stops where the backslash stands, but I would have to infer the exact result. No existing expectation is loosened, and the production code needs no change. The new values follow from the documented rules, though they still have to be confirmed by running the tests. The path loop and the root table label failures with SCOPED_TRACE, so a failing row can be identified directly.

@@ -22,6 +22,11 @@
     const ResolveCase cases[] = {
         {"relative name", "/home/ann", "docs", "/home/ann/docs"},
         {"up then sideways", "/home/ann", "../bob", "/home/bob"},
+        {"up once", "/home/ann", "..", "/home"},
+        {"up once from a deeper directory", "/home/ann/x/y", "..", "/home/ann/x"},
+        {"up with trailing slash", "/home/ann", "../", "/home"},
+        {"relative with trailing slash", "/home/ann", "docs/", "/home/ann/docs"},
+        {"the root alone", "/home/ann", "/", "/"},
         {"absolute with trailing slash", "/home/ann", "/super/x/", "/super/x"},
         {"up twice reaches the root", "/home", "../..", "/"},
         {"up from the root stays at the root", "/", "..", "/"},
@@ -33,6 +38,11 @@
         {"two slashes are the root", "/home/ann", "//", "/"},
         {"single dot", "/home/ann", ".", "/home/ann"},
         {"dot components", "/home/ann", "./x/./y", "/home/ann/x/y"},
+        // Dots are special only as a whole component, not at the start or end of a name.
+        {"name beginning with a dot", "/home/ann", ".profile", "/home/ann/.profile"},
+        {"name beginning with two dots", "/home/ann", "..old", "/home/ann/..old"},
+        {"name ending with two dots", "/home/ann", "old..", "/home/ann/old.."},
+        {"dot dot after a dot name", "/home/ann", ".x/../y", "/home/ann/y"},
         {"empty argument", "/home/ann", "", "/home/ann"},
         {"name with blanks", "/", "my files", "/my files"},
         {"dot dot inside a path", "/", "/home/ann/../bob/x", "/home/bob/x"},
@@ -53,6 +63,19 @@
     EXPECT_EQ(ParentVirtualDir("/home"), "/");
     EXPECT_EQ(ParentVirtualDir("/home/ann"), "/home");
     EXPECT_EQ(ParentVirtualDir("noslash"), "noslash");
+    // Deeper paths lose one component only, even when the components are alike.
+    EXPECT_EQ(ParentVirtualDir("/home/ann/docs"), "/home/ann");
+    EXPECT_EQ(ParentVirtualDir("/home/home/home"), "/home/home");
+}
+
+// For an absolute directory, ".." and ParentVirtualDir are two ways to the same place, at the
+// root as well as below it.
+TEST(ParentVirtualDir, AgreesWithDotDot) {
+    const char* const paths[] = {"/", "/home", "/home/ann", "/home/ann/docs", "/super/x/y/z"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ResolveVirtualPath(path, ".."), ParentVirtualDir(path));
+    }
 }
 
 // The first component must match a root name exactly, with the same case, and must be followed by
@@ -64,6 +87,11 @@
         {"/anonymousx", kRootNone}, {"/home", kRootHome},           {"/home/ann/x", kRootHome},
         {"/Home", kRootNone},       {"/shared", kRootShared},       {"/shared/docs", kRootShared},
         {"/super", kRootSuper},     {"/super/x", kRootSuper},       {"/superx", kRootNone},
+        {"/homework", kRootNone},   {"/sharedx", kRootNone},        {"/hom", kRootNone},
+        {"/Shared", kRootNone},     {"/SUPER", kRootNone},          {"/Anonymous", kRootNone},
+        {"/home/", kRootHome},      {"/shared/", kRootShared},      {"/super/", kRootSuper},
+        // A root name counts only as the first component.
+        {"/x/home", kRootNone},     {"/home/shared", kRootHome},    {"/super/home", kRootSuper},
     };
     for (const auto& [path, root] : cases) {
         SCOPED_TRACE(path);
@@ -88,5 +116,29 @@
     EXPECT_FALSE(RefusedPathArgument("\xc3\xa9t\xc3\xa9"));
 }
 
+// The three dots must stand in a row. Dots with other characters between them do not add up,
+// however many there are in the whole argument.
+TEST(RefusedPathArgument, DotsMustBeAdjacent) {
+    EXPECT_TRUE(RefusedPathArgument("...."));
+    EXPECT_TRUE(RefusedPathArgument("docs/..."));
+    EXPECT_TRUE(RefusedPathArgument("../...x"));
+    EXPECT_FALSE(RefusedPathArgument("../.."));
+    EXPECT_FALSE(RefusedPathArgument("../../../bob"));
+    EXPECT_FALSE(RefusedPathArgument("v1.2.3.txt"));
+    EXPECT_FALSE(RefusedPathArgument(". . ."));
+}
+
+// Each control character below the blank is refused alone, as the first and as the last character.
+TEST(RefusedPathArgument, ControlCharacterAtEitherEnd) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // Built from a count and a char, so that the NUL is kept as well.
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_TRUE(RefusedPathArgument(control));
+        EXPECT_TRUE(RefusedPathArgument(control + "x"));
+        EXPECT_TRUE(RefusedPathArgument("x" + control));
+    }
+}
+
 }  // namespace
 }  // namespace ftp
